RenderLayerBase keeps a record for every light and for the material, yet its light and material queries answer ResultUnsupported. A caller that sets a light's diffuse colour, position, type or range cannot read it back from the base.

Make these queries answer from the stored values: colours as stored after clamping, vectors as given, and the type and attributes that are in force, defaults included. A null output pointer, a layer that is not ready, and an unknown light or colour kind should be refused with the codes the setters use, leaving the output untouched. An unknown light attribute should stay ResultUnsupported.

The base class already owns the data that these queries ask for. SetMaterial writes into state_.material, and SetLightColor writes into the light's record, yet GetLightAttribute, GetLightColor, GetLightDirection, GetLightPosition, GetLightType and GetMaterial all return ResultUnsupported without looking at their arguments. The comment above them says that such queries belong to layers that can answer them, but the base is itself able to answer them.

The effect on a caller is that the light and material state is write-only through the base. Code that wants to change a light for one draw and restore it afterwards has to keep a second copy of everything it set. That copy can be wrong, because colours go through ClampColor on their way in, so the stored colour may differ from the colour passed. Only the record knows the value in force.

I could leave the base alone and let each concrete layer override the queries. That would repeat the same record lookups in every layer, although the records and their checks sit in the base. The functions are virtual, so a layer with a better answer of its own can still override them. Answering in the base therefore takes nothing away from a concrete layer.

The order of the tests should match the setters: the pointer first, then Ready, then the light index, then the kind. SetMaterial and SetLightColor already behave like that, and the comment at the top of the file describes it as the rule. With the same order, a call with several faults gets the same code whether it reads or writes. A null pointer on a layer that is not ready gives ResultInvalidPointer in both directions.

For the record lookup I use Light, the protected accessor that returns a const pointer, or null beyond the layer's maximum. WritableLight would also work, because the queries are not const functions, but a query has no business holding a writable record. In the same spirit, GetMaterial reads through State(), which returns a const reference. The compiler then rejects an accidental write inside a query.

That choice affects LightColor and MaterialColor, which today take a non-const record and return float*. A second pair of overloads for const records would duplicate the switch over the colour kinds, and the two copies could drift apart. I turn each helper into a small template over the record type instead, with a return type taken from the address of the first ambient element. A LightRecord gives float*, and a const LightRecord gives const float*. The setters' calls compile unchanged.

Sharing the helpers also settles which kinds the queries accept. LightColor has no array for emission, so GetLightColor with kColorEmission answers ResultOutOfRange, exactly as SetLightColor does. GetMaterial accepts emission, because MaterialColor does. Shininess is not a colour kind and is one float rather than four, so I do not squeeze it into GetMaterial, whose output is always four floats.

Take a material colour as the first example. With the default clamp bounds of 0 and 1, SetMaterial(kColorDiffuse, ...) with 1.5, 0.5, -0.2 and 1 stores 1, 0.5, 0 and 1. Today a following GetMaterial(kColorDiffuse, color) returns ResultUnsupported and leaves color as it was. Afterwards it returns ResultOk and writes 1, 0.5, 0 and 1, which is the clamped colour and not the one the caller passed.

The second example is a light that nobody has touched yet. A fresh LightRecord has direction 0, 0, -1 and a spotCutoff of 180. Today GetLightDirection(0, &direction) and GetLightAttribute(0, kLightSpotCutoff, &value) both return ResultUnsupported. Afterwards the first one writes 0, 0, -1 and the second one writes 180, both with ResultOk, provided that the layer is ready and has at least one light.

The value 180 deserves attention, because SetLightAttribute accepts only cutoffs from 0 to 90 degrees, and kMaxSpotCutoff is 90. A caller that saves the cutoff of a light still at its default cone and then sets it again gets a refusal. I considered answering 90 instead, but that would misstate a light whose cone is fully open. The query should report what is in the record, so I say this in the comment above GetLightAttribute, where a caller's author would look.

The spot decay is the one attribute whose stored type differs from the query's type. The record keeps spotDecay as a uint32_t flag, while the query writes a float. I answer 1 or 0 explicitly, so a caller that enabled the decay with some other non-zero value reads 1 back. Passing that 1 to the setter turns the decay on again, so nothing is lost. The other attributes are floats and are copied directly.

For an attribute that is not in the switch, GetLightAttribute keeps returning ResultUnsupported. That is the answer such a call gets today, and it is distinct from ResultOutOfRange, which means that the light number is wrong. The codes do change in other refused cases: a null output becomes ResultInvalidPointer, a layer that is not ready returns its stored status, and a bad light or colour kind becomes ResultOutOfRange. A caller that treats any failure alike does not notice the difference, but one that compares with ResultUnsupported probably needs a look.

I place GetMaterial after SetMaterial and GetLightColor after SetLightColor, because each pair uses the same helper and should be read together. The vector, type and attribute queries stay at the end of the file. The comments there become false, so they have to be replaced. What remains true is that a refused query does not write to its output, and I keep that statement in the comment at the top, since it now applies to the queries as a group.

A test should initialise a small concrete layer and then set and read back each colour kind, a position, a type and every attribute, including an out-of-bounds colour to pin down the clamping. It should read the defaults of an untouched light, in particular the cutoff of 180. With a maximum of 8 lights, light 7 must answer and light 8 must give ResultOutOfRange. Finally, it should fill each output with a marker value and check that a refused query leaves the marker in place.

@@ -15,6 +15,9 @@
 // write once those tests pass, so a refused call leaves the records as they were. Colours go
 // through ClampColor on their way in. Light vectors share one path, SetLightVector, and the spot
 // exponent is derived again by ApplySpotDecay when the cutoff or the decay flag changes.
+// The queries make the same tests in the same order and copy out of those records, so they answer
+// with the value in force: a colour as it was clamped, a vector as it was given. A refused query
+// does not write to its output, so callers must look at the result before reading it.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kMaxSpotCutoff = 90.0f;
 // A decaying spot falls to this share of its intensity at the cone's edge.
@@ -36,8 +39,10 @@
 }
 
 // Null marks a kind a light has no array for; emission is such a kind here, though MaterialColor
-// accepts it.
-float* LightColor(LightRecord& light, uint32_t kind) {
+// accepts it. The setters pass a writable record and the queries a const one; the answer points to
+// const floats in the second case, so both share one table of kinds.
+template <typename Record>
+auto LightColor(Record& light, uint32_t kind) -> decltype(&light.ambient[0]) {
     switch (kind) {
         case kColorAmbient: return light.ambient;
         case kColorDiffuse: return light.diffuse;
@@ -46,7 +51,9 @@
     }
 }
 
-float* MaterialColor(MaterialRecord& material, uint32_t kind) {
+// Takes a writable or a const record, as LightColor does.
+template <typename Record>
+auto MaterialColor(Record& material, uint32_t kind) -> decltype(&material.ambient[0]) {
     switch (kind) {
         case kColorAmbient: return material.ambient;
         case kColorDiffuse: return material.diffuse;
@@ -91,6 +98,16 @@
     return ResultOk;
 }
 
+// Writes four floats. Every kind that SetMaterial accepts can be read back.
+ResultCode RenderLayerBase::GetMaterial(uint32_t kind, float* color) {
+    if (!color) return ResultInvalidPointer;
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    const float* source = MaterialColor(State().material, kind);
+    if (!source) return ResultOutOfRange;
+    std::copy_n(source, 4, color);
+    return ResultOk;
+}
+
 ResultCode RenderLayerBase::SetMaterialShine(float shininess) {
     if (const ResultCode ready = Ready(); Failed(ready)) return ready;
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -107,6 +124,18 @@
     float* target = LightColor(*record, kind);
     if (!target) return ResultOutOfRange;
     ClampColor(color, 4, target);
+    return ResultOk;
+}
+
+// Writes four floats. Emission is refused here as it is in SetLightColor.
+ResultCode RenderLayerBase::GetLightColor(uint32_t light, uint32_t kind, float* color) {
+    if (!color) return ResultInvalidPointer;
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    const LightRecord* record = Light(light);
+    if (!record) return ResultOutOfRange;
+    const float* source = LightColor(*record, kind);
+    if (!source) return ResultOutOfRange;
+    std::copy_n(source, 4, color);
     return ResultOk;
 }
 
@@ -189,14 +218,51 @@
     return ResultOk;
 }
 
-// Light and material queries belong to layers that can answer them.
-ResultCode RenderLayerBase::GetLightAttribute(uint32_t, uint32_t, float*) { return ResultUnsupported; }
-// These return without writing to the output pointer, so callers must look at the result before
-// reading it.
-ResultCode RenderLayerBase::GetLightColor(uint32_t, uint32_t, float*) { return ResultUnsupported; }
-ResultCode RenderLayerBase::GetLightDirection(uint32_t, Vector3*) { return ResultUnsupported; }
-ResultCode RenderLayerBase::GetLightPosition(uint32_t, Vector3*) { return ResultUnsupported; }
-ResultCode RenderLayerBase::GetLightType(uint32_t, uint32_t*) { return ResultUnsupported; }
-ResultCode RenderLayerBase::GetMaterial(uint32_t, float*) { return ResultUnsupported; }
+// A light whose cone is still at its default answers a cutoff of 180 degrees, which
+// SetLightAttribute does not accept back. The decay flag is answered as 1 or 0, whatever non-zero
+// value switched it on.
+ResultCode RenderLayerBase::GetLightAttribute(uint32_t light, uint32_t attribute, float* value) {
+    if (!value) return ResultInvalidPointer;
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    const LightRecord* record = Light(light);
+    if (!record) return ResultOutOfRange;
+    switch (attribute) {
+        case kLightRange: *value = record->range; break;
+        case kLightConstantAttenuation: *value = record->constantAttenuation; break;
+        case kLightLinearAttenuation: *value = record->linearAttenuation; break;
+        case kLightQuadraticAttenuation: *value = record->quadraticAttenuation; break;
+        case kLightSpotDecay: *value = record->spotDecay ? 1.0f : 0.0f; break;
+        case kLightSpotCutoff: *value = record->spotCutoff; break;
+        default: return ResultUnsupported;
+    }
+    return ResultOk;
+}
+
+ResultCode RenderLayerBase::GetLightDirection(uint32_t light, Vector3* direction) {
+    if (!direction) return ResultInvalidPointer;
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    const LightRecord* record = Light(light);
+    if (!record) return ResultOutOfRange;
+    direction->Set(record->direction[0], record->direction[1], record->direction[2]);
+    return ResultOk;
+}
+
+ResultCode RenderLayerBase::GetLightPosition(uint32_t light, Vector3* position) {
+    if (!position) return ResultInvalidPointer;
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    const LightRecord* record = Light(light);
+    if (!record) return ResultOutOfRange;
+    position->Set(record->position[0], record->position[1], record->position[2]);
+    return ResultOk;
+}
+
+ResultCode RenderLayerBase::GetLightType(uint32_t light, uint32_t* type) {
+    if (!type) return ResultInvalidPointer;
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    const LightRecord* record = Light(light);
+    if (!record) return ResultOutOfRange;
+    *type = record->type;
+    return ResultOk;
+}
 
 }  // namespace scx
